Several rules in the math end-to-end tests are checked from one side only, so a plausible mistake on the other side would pass. `clamp` is tried only with reversed limits, `floor` only on a negative number, `ceil` only on a positive one, numeric strings only with single digits, and a refused epsilon only while the starting value is in force. The random ranges never have equal limits. Games depend on these edge cases, so please cover the opposite side of these rules as well, keeping every existing check and its expected result.

The edge-case table states rules in its comment and supports each with one or two examples. Some of those examples are satisfied by a wrong rule as well as by the right one. The built-ins themselves need no change here; what is missing is the second example that rules out the nearest mistake. I therefore look for pairs where the present row and a plausible faulty implementation agree, and add the row where they part.

`clamp` is the clearest case. Its only row is `clamp(5, 10, 0)`, expecting 0. A function that simply returns its third argument gives 0 there and passes. So does one that first tests whether the value is above the upper limit and returns at once. The comment promises something more specific: the lower limit is applied, then the upper one.

The input `clamp(-5, 10, 0)` separates these. Under the documented rule, -5 is raised to 10 and then lowered to 0, so the expected line is "0". The early-return version finds that -5 is not above 0, then that it is below 10, and returns 10. Today nothing fails for it; with the new row the comparison of "10" with "0" does. Three rows with ordered limits, giving 0, 5 and 10, cover the ordinary use and reject the function that always returns the upper limit.

Rounding has the same weakness around zero. `floor(-1.5)` expects -2 and `ceil(1.2)` expects 2, and both would also come out of a function that rounds away from zero. `floor(1.5)` must give 1 and `ceil(-1.2)` must give -1, which that function gets wrong. For `round`, -2.5 going to -2 is also what dropping the half gives on the negative side, so I add -3.5, which goes to the even -4. `sign` has only a negative input, so zero and a positive number join it. `lerp` is tried beyond the end of its range, at 1.5, and gains the matching -0.5 before the start, which gives -5.

For `min` and `max`, the comment says strings are compared as numbers, yet the present strings are "7", "2" and "1" against single-digit reals. Text order and numeric order agree on those. With "10" and 9 they do not: as text, "10" sorts before "9", so `min` would keep "10", while the numeric answer is 9. The tie row has a similar gap, because `is_real(max(1, "1"))` also holds for an implementation that always prefers the real. Putting the string first and asking `is_string` shows that position decides. I also put the smaller string second for `min`, since the present row has it first.

The half turn and the median follow from rules already written down. `angle_difference(180, 0)` gives -180, and swapping the angles has to give -180 too if a half turn always comes out that way. The four-value median is given in ascending order only, so `median(4, 3, 2, 1)` checks that the upper middle value, 3, is chosen after sorting and not by position.

The epsilon cases run in order in one game, which matters here. Both refusals currently happen while the epsilon is still 0.00001, so "left unchanged" and "reset to the default" print the same 1. After 0.5 has been set, a refused 1 or -0.1 must still show 50000, whereas a reset would show 1. A last refusal after 0 must show 0, which also catches code that takes zero to mean "not set". I keep these rows after the ones that set 0.5 and 0, because their meaning depends on that order.

The random ranges get equal limits, negative reversed limits and an ordered `random_range`. With `irandom_range(5, 5)`, both bounds are 5, so any off-by-one in the size of the span shows up in one of the 200 draws. `random_range(3, 3)` and `random(0)` do the same for reals. These rows only ask whether draws stay in bounds and compare no fixed sequence, so extra draws disturb no expected number. The whole-span case stays last, since the comment refers to it by that position.

I considered fixed expected numbers for the new random draws, but I could only get those by copying output, and they would say nothing about the limits. I also leave out inputs whose result no stated rule settles, such as a negative argument to `random`. A guess there would turn the test into a claim nobody has made.

No helper is needed: `ExpectCases` already prints one line per case and compares the lines in order, so a stray error message would fail the count as well. The new loops use their own label prefixes, because all cases share one code entry and repeated jump targets would collide. The comments need a little widening so that they state the rule for both sides.

@@ -17,18 +17,25 @@
 // the tiny remainder was snapped to exactly 0.
 TEST(MathEndToEnd, EdgeCasesPrintAsGamesExpect) {
     // Some rules behind the numbers: y grows downwards, so a target at y = 5 lies at 270 degrees.
-    // angle_difference wraps -340 to 20, and a half turn comes out as -180. An even-sized median
-    // takes the upper middle value, 3 out of 1 to 4. clamp applies the upper limit last, so
-    // clamp(5, 10, 0) goes to 10 and then to 0. min compares "2" as a number but returns the
-    // original string.
+    // angle_difference wraps -340 to 20, and a half turn comes out as -180 whichever angle comes
+    // first. An even-sized median takes the upper middle value, 3 out of 1 to 4 in any order.
+    // clamp applies the upper limit last, so with reversed limits every value ends at the upper
+    // one: clamp(5, 10, 0) and clamp(-5, 10, 0) both go to 10 and then to 0. min and max compare
+    // "2" and "10" as numbers, not as text, but return the original string. On a tie max keeps the
+    // first argument, be it the real or the string.
     ExpectCases({
         {"round(2.5)", F("round", {R(2.5)}), "2"},
         {"round(3.5)", F("round", {R(3.5)}), "4"},
         {"round(-2.5)", F("round", {R(-2.5)}), "-2"},
+        {"round(-3.5)", F("round", {R(-3.5)}), "-4"},
         {"round(1e10) (outside 32 bits)", F("round", {R(1e10)}), "-2147483648"},
         {"floor(-1.5)", F("floor", {R(-1.5)}), "-2"},
+        {"floor(1.5)", F("floor", {R(1.5)}), "1"},
         {"ceil(1.2)", F("ceil", {R(1.2)}), "2"},
+        {"ceil(-1.2)", F("ceil", {R(-1.2)}), "-1"},
         {"sign(-3)", F("sign", {R(-3)}), "-1"},
+        {"sign(0)", F("sign", {R(0)}), "0"},
+        {"sign(3)", F("sign", {R(3)}), "1"},
         {"frac(-1.25)", F("frac", {R(-1.25)}), "-0.25"},
         {"sqr(3)", F("sqr", {R(3)}), "9"},
         {"log2(8)", F("log2", {R(8)}), "3"},
@@ -62,6 +69,7 @@
         {"angle_difference(10, 350)", F("angle_difference", {R(10), R(350)}), "20"},
         {"angle_difference(350, 10)", F("angle_difference", {R(350), R(10)}), "-20"},
         {"angle_difference(180, 0)", F("angle_difference", {R(180), R(0)}), "-180"},
+        {"angle_difference(0, 180)", F("angle_difference", {R(0), R(180)}), "-180"},
         {"dot_product(1, 2, 3, 4)", F("dot_product", {R(1), R(2), R(3), R(4)}), "11"},
         {"dot_product_3d(1, 2, 3, 4, 5, 6)", F("dot_product_3d", {R(1), R(2), R(3), R(4), R(5), R(6)}), "32"},
         {"dot_product_normalised(3, 4, 6, 8)", F("dot_product_normalised", {R(3), R(4), R(6), R(8)}), "1"},
@@ -70,14 +78,25 @@
         {"min(\"7\", 3) is the real 3", F("min", {S("7"), R(3)}), "3"},
         {"is_string(min(\"2\", 3))", F("is_string", {F("min", {S("2"), R(3)})}), "1"},
         {"is_real(max(1, \"1\")): a tie keeps the first", F("is_real", {F("max", {R(1), S("1")})}), "1"},
+        {"is_string(max(\"1\", 1)): a tie keeps the first", F("is_string", {F("max", {S("1"), R(1)})}), "1"},
+        {"is_string(min(3, \"2\"))", F("is_string", {F("min", {R(3), S("2")})}), "1"},
+        // As text "10" would come before "9".
+        {"min(\"10\", 9)", F("min", {S("10"), R(9)}), "9"},
+        {"max(\"10\", 9)", F("max", {S("10"), R(9)}), "10"},
         {"min3(4, -1, 2)", F("min3", {R(4), R(-1), R(2)}), "-1"},
         {"max()", F("max"), "0"},
         {"median(1, 2, 3, 4)", F("median", {R(1), R(2), R(3), R(4)}), "3"},
+        {"median(4, 3, 2, 1)", F("median", {R(4), R(3), R(2), R(1)}), "3"},
         {"median(5, 1, 3)", F("median", {R(5), R(1), R(3)}), "3"},
         {"mean()", F("mean"), "0"},
         {"mean(1, 2)", F("mean", {R(1), R(2)}), "1.50"},
         {"clamp(5, 10, 0)", F("clamp", {R(5), R(10), R(0)}), "0"},
+        {"clamp(-5, 10, 0)", F("clamp", {R(-5), R(10), R(0)}), "0"},
+        {"clamp(-5, 0, 10)", F("clamp", {R(-5), R(0), R(10)}), "0"},
+        {"clamp(5, 0, 10)", F("clamp", {R(5), R(0), R(10)}), "5"},
+        {"clamp(15, 0, 10)", F("clamp", {R(15), R(0), R(10)}), "10"},
         {"lerp(0, 10, 1.5)", F("lerp", {R(0), R(10), R(1.5)}), "15"},
+        {"lerp(0, 10, -0.5)", F("lerp", {R(0), R(10), R(-0.5)}), "-5"},
         {"choose()", F("choose"), "0"},
         {"choose(\"only\")", F("choose", {S("only")}), "only"},
         {"irandom(0)", F("irandom", {R(0)}), "0"},
@@ -95,7 +114,13 @@
         {"after math_set_epsilon(1)", F("math_set_epsilon", {R(1)}) + "    popz.v\n" + shown(), "1"},
         {"after math_set_epsilon(-0.1)", F("math_set_epsilon", {R(-0.1)}) + "    popz.v\n" + shown(), "1"},
         {"after math_set_epsilon(0.5)", F("math_set_epsilon", {R(0.5)}) + "    popz.v\n" + shown(), "50000"},
+        // A refused value keeps the epsilon set last; it does not bring back the starting value.
+        {"after math_set_epsilon(1) with 0.5 set",
+         F("math_set_epsilon", {R(1)}) + "    popz.v\n" + shown(), "50000"},
+        {"after math_set_epsilon(-0.1) with 0.5 set",
+         F("math_set_epsilon", {R(-0.1)}) + "    popz.v\n" + shown(), "50000"},
         {"after math_set_epsilon(0)", F("math_set_epsilon", {R(0)}) + "    popz.v\n" + shown(), "0"},
+        {"after math_set_epsilon(1) with 0 set", F("math_set_epsilon", {R(1)}) + "    popz.v\n" + shown(), "0"},
     });
 }
 
@@ -155,12 +180,19 @@
                label + "_next:\n" + G("n") + "    push.i 1\n    add.i.v\n    pop.v.v global.$n\n" + G("n") +
                "    push.i 200\n    set.i.v lt\n    bt " + label + "_loop\n" + G("ok");
     };
-    // Reversed limits are meant to work like ordered ones, and a negative irandom argument gives a
-    // range from that number up to 0. In the last case the span is 1.84e19, more than a signed
-    // 64-bit integer can hold, though it still fits an unsigned one.
+    // Reversed limits are meant to work like ordered ones, also when both are negative, and a
+    // negative irandom argument gives a range from that number up to 0. Equal limits, and
+    // random(0), leave a single value that every draw has to give. In the last case the span is
+    // 1.84e19, more than a signed 64-bit integer can hold, though it still fits an unsigned one.
     ExpectCases({{"irandom(-3) in -3 .. 0", allWithin(F("irandom", {R(-3)}), -3, 0, "a"), "1"},
                  {"irandom_range(5, 2) in 2 .. 5", allWithin(F("irandom_range", {R(5), R(2)}), 2, 5, "b"), "1"},
+                 {"irandom_range(-2, -5) in -5 .. -2", allWithin(F("irandom_range", {R(-2), R(-5)}), -5, -2, "f"), "1"},
+                 {"irandom_range(5, 5) is 5", allWithin(F("irandom_range", {R(5), R(5)}), 5, 5, "g"), "1"},
                  {"random_range(3, -2) in -2 .. 3", allWithin(F("random_range", {R(3), R(-2)}), -2, 3, "c"), "1"},
+                 {"random_range(-2, 3) in -2 .. 3", allWithin(F("random_range", {R(-2), R(3)}), -2, 3, "h"), "1"},
+                 {"random_range(-1, -4) in -4 .. -1", allWithin(F("random_range", {R(-1), R(-4)}), -4, -1, "i"), "1"},
+                 {"random_range(3, 3) is 3", allWithin(F("random_range", {R(3), R(3)}), 3, 3, "j"), "1"},
+                 {"random(0) is 0", allWithin(F("random", {R(0)}), 0, 0, "k"), "1"},
                  {"random(0.5) in 0 .. 0.5", allWithin(F("random", {R(0.5)}), 0, 0.5, "d"), "1"},
                  {"irandom_range over the whole 64-bit span",
                   allWithin(F("irandom_range", {R(-9.2e18), R(9.2e18)}), -9.3e18, 9.3e18, "e"), "1"}},
